Undoing a block, like or repost accepts any text as the record's URI. If someone gives `unblock` the blocked account's DID, or gives `unlike` the URI of a repost, the client still asks the server to delete a record under a key taken from that text. The call can look successful while the block or like stays in place.

A non-empty text that is not the AT URI of a record of the right kind, a bare record key included, should be refused with `std::invalid_argument` and a French explanation, before anything is sent. Empty URIs and signed-out calls should behave as they do now.

`deleteRecord` gets a collection and a URI, but it takes only one thing from the URI, the result of `recordKey`. That function cuts the text at every "/" and keeps the last non-empty piece. It doesn't check that the text is an AT URI, and it discards the piece that names the collection. The only guard is `if (!current || key.empty()) return;`, so any text with one non-empty piece goes on to the request.

The most natural mistake is to give `unblock` a DID, because `block` takes a DID while `unblock` wants the record URI that `block` returned. The command-line tool passes the user's argument to `client.unblock` as it stands, so nothing there is likely to catch the mix-up. For "did:plc:x", `recordKey` returns "did:plc:x", and the request asks for the deletion of a record with that key in the block collection. The server probably treats deleting an absent record as a success, in which case the user believes the block is gone when it isn't.

The second mistake is a URI of the wrong kind. Suppose `deleteRecord` runs for the collection "app.bsky.feed.like" with "at://did:plc:x/app.bsky.feed.repost/3k". Today the key is "3k", and the body pairs that key with the like collection. The URI states plainly that the record is a repost, but that piece is never read. The request therefore names a record that the caller never meant.

I want both cases to fail before the request, with a message that says what is wrong. `std::invalid_argument` fits better than `ClientError`, whose kinds are `http` and `notLoggedIn`: no server has answered and the session is fine. The client's constructor already throws `std::invalid_argument` for an unacceptable service address, so callers meet a familiar type. The text is in French like the client's other errors, and it ends with the offending URI so that a command-line user can see what was typed.

The check belongs in `deleteRecord`, because `unblock`, `unlike` and `unrepost` all end there and it already knows the expected collection. Making `recordKey` stricter is the other obvious route, but it is a public static function with a simple contract, the last non-empty piece, and a test already expects `recordKey("")` to be "". I leave its results alone. Since the check and `recordKey` both need the text cut at slashes, I move the cutting into `slashPieces`, and `recordKey` becomes the last of those pieces, or an empty string when there are none.

`requireRecordIn` accepts a text that starts with "at://" and has exactly four non-empty pieces: "at:", the repository, the collection and the key. The third piece must then equal the collection being deleted from. "did:plc:x" has one piece, so it gets the message about the expected form. The repost URI above has four pieces but the wrong third one, so it gets the message naming "app.bsky.feed.repost" and "app.bsky.feed.like". The matching URI "at://did:plc:x/app.bsky.feed.like/3k" passes, and the body still carries the key "3k".

A bare key such as "3k" is also refused now, although today it reaches the server as a usable key. I accept that: the parameters are called `uri` and `recordURI`, and a bare word can't be told apart reliably from a handle or another stray argument. A trailing slash stays harmless, because empty pieces are dropped, just as `recordKey` already ignores them. I don't compare the repository piece with `current->did`, because an AT URI may name the account by its handle, and a strict comparison would refuse a URI that is right.

The order of the checks matters. The silent return comes first, so `unlike` and `unrepost` still do nothing when signed out, even with a malformed URI, and an empty URI or "///" still sends nothing and throws nothing. `unblock` calls `signedInDid()` before `deleteRecord`, so a signed-out caller gets `notLoggedIn` whatever the text is. I spell that out in the comment there, because the URI can now be a cause of failure too.

URIs that the program obtains itself should be unaffected. What `block`, `like` and `repost` return comes from the server's answer to `createRecord`, which is probably always a full AT URI in the matching collection. I still need to check that no other caller stores a shortened form.

Tests should pin down that `unblock("did:plc:x")` on a signed-in client throws `std::invalid_argument` and that the fake server receives no request. The same should hold for `unlike` with a repost URI, for a URI that stops at the collection, and for a bare key. On the other side, a correct URI, with or without a trailing slash, must still send its last piece as `rkey`, and an empty URI must stay silent. A few direct `recordKey` cases, such as "///" and a text without slashes, would guard the shared cutting.

@@ -5,7 +5,8 @@
  * token has expired, call renews the session once and repeats the request. The session and its
  * observer live under mutex_; login, refresh and logout change them only through replaceSession,
  * which notifies the observer outside the lock. Record writes go through createRecord and
- * deleteRecord, into the signed-in DID's repository.
+ * deleteRecord, into the signed-in DID's repository. deleteRecord sends nothing for a text that
+ * is not the AT URI of a record in the collection it is given.
  */
 #include "BlueskyClient.hpp"
 
@@ -58,6 +59,34 @@
   return UnicodeText::isValidUtf8(body) ? body : std::string();
 }
 
+// The non-empty pieces of a text cut at every "/", in order: "at://did:plc:x/app.bsky.feed.like/3k"
+// gives "at:", "did:plc:x", "app.bsky.feed.like" and "3k", while "" and "///" give none.
+std::vector<std::string> slashPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Throws std::invalid_argument unless `uri` is the AT URI of a record in `collection`. The
+// repository is not compared with the session's DID, since a URI may name it by its handle.
+void requireRecordIn(const std::string& collection, const std::string& uri) {
+  const std::vector<std::string> pieces = slashPieces(uri);
+  // Four pieces: "at:", the repository, the collection and the record key.
+  if (!uri.starts_with("at://") || pieces.size() != 4) {
+    throw std::invalid_argument(
+        "Ce n'est pas l'adresse d'un enregistrement Bluesky (at://compte/collection/clé) : " + uri);
+  }
+  if (pieces[2] != collection) {
+    throw std::invalid_argument("Cet enregistrement appartient à la collection " + pieces[2] + ", et non à " +
+                                collection + " : " + uri);
+  }
+}
+
 std::string uriOf(const std::string& body) {
   // Unlike failureMessage, this parse throws on invalid JSON. A missing or non-string "uri" raises
   // a decoding error that names "uri".
@@ -200,8 +229,11 @@
   const auto current = session();
   const std::string key = recordKey(uri);
   // This returns silently, without a request. So unlike and unrepost, which make no session check
-  // of their own, do nothing when signed out.
+  // of their own, do nothing when signed out, whatever the URI.
   if (!current || key.empty()) return;
+  // A DID, a bare key or the URI of another kind of record also ends in a non-empty piece. It is
+  // refused here, because the request would name a record that the caller did not mean.
+  requireRecordIn(collection, uri);
   const json body = {{"repo", current->did}, {"collection", collection}, {"rkey", key}};
   call("POST", "com.atproto.repo.deleteRecord", {}, body, Auth::accessToken);
 }
@@ -253,7 +285,9 @@
 }
 
 void BlueskyClient::unblock(const std::string& recordURI) {
-  signedInDid();  // unblocking needs a session even when the URI names no record
+  // Unblocking needs a session even when the URI names no record. A signed-out caller therefore
+  // gets notLoggedIn here, before deleteRecord looks at the URI.
+  signedInDid();
   deleteRecord(kBlockCollection, recordURI);
 }
 
@@ -283,16 +317,8 @@
 }
 
 std::string BlueskyClient::recordKey(const std::string& uri) {
-  std::string last;
-  std::size_t start = 0;
-  while (start <= uri.size()) {
-    const auto end = uri.find('/', start);
-    const std::string piece = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!piece.empty()) last = piece;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return last;
+  const std::vector<std::string> pieces = slashPieces(uri);
+  return pieces.empty() ? std::string() : pieces.back();
 }
 
 void to_json(json& out, const BlueskyClient::Session& session) {
